emojigen only produces a C++ file full of numbers, so nobody can look at the emoji it drew. A picture that is clipped, off centre or blurred at one size goes unnoticed until the front page is on screen. I want an optional second argument, SHEET.png, that also writes one PNG showing each drawn emoji at every stored size. An emoji that is left out should leave its place empty, so the gap is easy to spot. If the sheet cannot be written, the tool should say so and exit with 1. With one argument, the generated source must stay the same.

Today main accepts exactly one argument, because it rejects any argc other than 2, and the only output is C++ text. Each picture goes from pixels straight into an optional qCompress call and then into the byte list. The QImage that holds the drawing is local to pixels and is discarded once its scan lines have been copied. The finished drawing therefore never exists anywhere in a form that a person can open, although the choices worth checking by eye, such as the kProporcio scale and the centred alignment, are made right there.

The sheet has to show the same pixels that are stored, otherwise it proves little. That is why I split pixels in two: dibuix renders the text and returns the QImage, and pixels only turns an image into bytes. The loop draws each picture once, and the same imatge serves both the sheet and the stored data. Rendering a second time for the sheet would be less disruptive to the code, but it would do the work twice and leave room for the two drawings to drift apart later. Decoding the generated source in a separate viewer would also work, but it needs another program for something this tool already has in memory.

For the layout I give each table entry one cell, with its sizes side by side from left to right. The table in TaulaEmoji.h has 16 animals and 12 tools, and kMides is 32, 48, 64, 96 and 160. A cell is therefore 400 pixels wide, the sum of the sizes, and 160 high, the largest of them. A single column of 28 cells would be 4480 pixels tall and awkward to view, so I put four cells in a row. That gives seven rows and an image of 1600 by 1120. midaCella and fullBuit compute these figures from the tables, so a new size or a new entry enlarges the sheet without further work.

Take grup14, the polar bear, which is at position 13 counting from zero. Under the present lines it yields five byte arrays if the font can draw it, and only a message on stderr if it cannot. With a sheet requested, its cell starts at x 400 and y 480, and its five pictures start at x 400, 432, 480, 544 and 640. If the font cannot join the sequence, that cell stays transparent and grup15 still starts at x 800 in the same row.

That last point depends on where the position advances. The lambda returns early for an emoji that is left out, so I compute lloc and increment posicio before that check. Incrementing after it would close the gap and shift every later emoji by one cell, which would hide exactly what the sheet should reveal. When the font is missing altogether, every entry takes the early return, so the sheet is still written at full size but is entirely transparent.

I keep the sheet's background transparent, like the pictures themselves. I have no reason to assume a particular page colour, and a transparent sheet can be placed over any background. The format passed to save is always "PNG", so an unusual file extension cannot change what is written.

The sheet is saved right after the two table loops, before the C++ text is put together. If saving fails, the tool prints the same kind of "cannot write" message with the second path and returns 1 without having reached the source output. A build step then does not end up with a new source file from a run that failed on its sheet. With one argument, full stays a null image, so neither the drawing into it nor the save takes place.

A test should run the tool with one argument and compare the generated source with that of a run with two arguments, since both must be identical on the same machine. It should also check that the sheet measures 1600 by 1120 with the present tables, and that a sheet path in a directory that does not exist gives exit code 1. Three arguments must still print the usage line and return 2. Comparing the emoji pixels with fixed values would be fragile, because they probably vary with the installed font version.

@@ -3,7 +3,10 @@
 // stored as its premultiplied ARGB32 pixels, the larger sizes zlib-compressed (qCompress): taking
 // them at start-up costs a fraction of decoding a PNG.
 //
-//   emojigen OUTPUT.cpp
+//   emojigen OUTPUT.cpp [SHEET.png]
+//
+// SHEET.png, when given, receives every picture at every size on one transparent image, to check
+// them by eye: a cell per emoji in table order, left empty if the emoji is left out.
 //
 // An emoji the font lacks, or a joined sequence it cannot draw as a single picture, is left out;
 // the program then shows its letter badge instead. Runs on the offscreen platform, no display.
@@ -20,6 +23,7 @@
 #include <QTextLayout>
 
 #include <cstdio>
+#include <iterator>
 
 namespace {
 
@@ -50,7 +54,7 @@
     return glifs == 1;
 }
 
-QByteArray pixels(const QString& text, int mida) {
+QImage dibuix(const QString& text, int mida) {
     QImage imatge(mida, mida, QImage::Format_ARGB32_Premultiplied);
     imatge.fill(Qt::transparent);
     QPainter p(&imatge);
@@ -59,10 +63,36 @@
     p.setFont(lletra(mida * TaulaEmoji::kProporcio));
     p.drawText(QRectF(0, 0, mida, mida), Qt::AlignCenter, text);
     p.end();
+    return imatge;
+}
+
+QByteArray pixels(const QImage& imatge) {
     QByteArray bytes;
-    for (int y = 0; y < mida; ++y)
-        bytes.append(reinterpret_cast<const char*>(imatge.constScanLine(y)), mida * 4);
+    for (int y = 0; y < imatge.height(); ++y)
+        bytes.append(reinterpret_cast<const char*>(imatge.constScanLine(y)), imatge.width() * 4);
     return bytes;
+}
+
+// Cells in each row of the sheet.
+constexpr int kColumnes = 4;
+
+// A cell of the sheet holds one emoji at all its sizes, side by side.
+QSize midaCella() {
+    QSize cella(0, 0);
+    for (int mida : TaulaEmoji::kMides)
+        cella = QSize(cella.width() + mida, qMax(cella.height(), mida));
+    return cella;
+}
+
+// The sheet with room for both tables, still without pictures.
+QImage fullBuit() {
+    const int total =
+        static_cast<int>(std::size(TaulaEmoji::kAnimals) + std::size(TaulaEmoji::kEines));
+    const int files = (total + kColumnes - 1) / kColumnes;
+    QImage full(midaCella().width() * kColumnes, midaCella().height() * files,
+                QImage::Format_ARGB32_Premultiplied);
+    full.fill(Qt::transparent);
+    return full;
 }
 
 QByteArray llistaBytes(const QByteArray& bytes) {
@@ -77,8 +107,8 @@
 } // namespace
 
 int main(int argc, char* argv[]) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: emojigen OUTPUT.cpp\n");
+    if (argc != 2 && argc != 3) {
+        std::fprintf(stderr, "usage: emojigen OUTPUT.cpp [SHEET.png]\n");
         return 2;
     }
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
@@ -92,7 +122,13 @@
     QByteArray arrays;
     QByteArray taula;
     int n = 0;
+    QImage full = argc == 3 ? fullBuit() : QImage(); // null: no sheet asked for
+    int posicio = 0;
     auto afegeix = [&](const TaulaEmoji::Entrada& e) {
+        // Taken before anything is left out, so that a missing emoji keeps its empty cell.
+        QPoint lloc(midaCella().width() * (posicio % kColumnes),
+                    midaCella().height() * (posicio / kColumnes));
+        ++posicio;
         const QString text = QString::fromUtf8(e.text);
         if (!font || !unSolDibuix(text)) {
             std::fprintf(stderr, "emojigen: %s is not in the font; its letter badge stands in\n",
@@ -101,8 +137,11 @@
         }
         for (int mida : TaulaEmoji::kMides) {
             const bool comprimir = mida > TaulaEmoji::kMidaSenseComprimir;
-            const QByteArray bytes =
-                comprimir ? qCompress(pixels(text, mida), 9) : pixels(text, mida);
+            const QImage imatge = dibuix(text, mida);
+            if (!full.isNull())
+                QPainter(&full).drawImage(lloc, imatge);
+            lloc.rx() += mida;
+            const QByteArray bytes = comprimir ? qCompress(pixels(imatge), 9) : pixels(imatge);
             const QByteArray nom = "d" + QByteArray::number(n++);
             arrays += "const unsigned char " + nom + "[] = {\n" + llistaBytes(bytes) + "};\n";
             taula += QByteArray("    {\"") + e.nom + "\", " + QByteArray::number(mida) + ", " +
@@ -114,6 +153,10 @@
         afegeix(e);
     for (const auto& e : TaulaEmoji::kEines)
         afegeix(e);
+    if (!full.isNull() && !full.save(QString::fromLocal8Bit(argv[2]), "PNG")) {
+        std::fprintf(stderr, "emojigen: cannot write %s\n", argv[2]);
+        return 1;
+    }
 
     QByteArray cpp =
         "// Written by tools/emojigen at build time; do not edit.\n"
